The voice tests check what a player hears only at scattered moments. No check looks at the words spoken after a found letter or a wrong key, and the walk along the board skips cells. Nothing shows that a game without the clock, or one already won, stays free of time warnings. When a check for part of the spoken text fails, it reports just "false", not what was said. Please cover these moments, along with digits, Ñ, a two-row answer and a lost classic game, and make such failures show the spoken text. Every existing expectation must stay.

Most of these tests look at lblSpoken once, at the end of a short sequence. That is enough to show that a feature exists, but a player who does not see the game depends on every step. If the words after one key are wrong, the player is misled at least until the board is read again by F4. So I want the tests to follow the speech through a game: the new phrase, each guess, the walk along the board, the clock and the ending.

The first weakness is in the helper heard. It returns a bool from caption.find(part) != Text::npos, so when EXPECT_TRUE(heard(...)) fails, the report contains the call and the word false. The one thing needed to understand the failure, the caption itself, is lost. EXPECT_FALSE has the same problem, because it does not show where the unwanted word appeared.

I make heard return ::testing::AssertionResult and attach the caption to both outcomes. Attaching it to the success as well matters because EXPECT_FALSE prints the message of a success it did not want. GoogleTest's PrintToString can render the caption, since these tests already compare captions with EXPECT_EQ, which has to print them too. The leading :: is necessary because this code sits in a namespace that is itself called testing. The calls keep their form, as both macros accept an AssertionResult.

The second weakness is that pressing a key and then reading spoken().caption cannot tell new speech from old. If a key says nothing, the caption still holds the previous words. For a walk along the board I therefore want a helper that presses several keys and collects what was said on each. It compares said before and after each press and records the caption only when said has changed. A silent key then leaves a shorter list, and the comparison fails.

I considered asserting that said rises by exactly one per key inside that helper. The existing test about repeated words does expect a rise of two for two presses of "x", but whether each arrow key on the board raises said exactly once is a separate promise that I would have to check first. Testing for any change is enough to detect silence, and it does not fix a detail that no listener would notice.

The largest gap in content is the guess. The announcer is documented to say the key as a capital or a digit, whether it was in the phrase, the mistakes, and the board. For "RED SEA", typing "e" should therefore yield a caption containing "_ E _ , _ E _", then "d" gives "_ E D , _ E _", and "a" gives "_ E D , _ E A". I leave the trailing blank out of the expected part, because where the board stands within the sentence is not what this test is about.

For a wrong key I type "x" after "e". The caption has to contain "X", which does not occur in the phrase or in its topic, and the board exactly as "e" left it. One strike is counted. I do not check how the mistakes are worded, because the documented contract does not say whether they are counted or listed, and a guess at it would make the test fail for the wrong reason.

Digits and Ñ are among the keys that can be guessed, so they deserve a case each. "ROUTE 66" has five letters and two digits, so the new phrase should be announced with "Letters: 7." and the spelling "_ _ _ _ _ , _ _ ". Typing "6" uncovers both digits at once. For "PIÑATA", typing "ñ" should produce "_ _ Ñ _ _ _", which shows that the letter is spoken as itself and in its place.

The test about repeated words counts the announcements but does not compare them, although its name promises the same words. I keep the caption after the second "x" and expect it again after the third. The count of two stays as it is, so the test now covers both halves of its name.

For the endings, a phrase that takes two rows is the interesting one, because the padding at the end of a row could leak into the answer. "ELEPHANTS AND CROCODILES" has 9, 3 and 10 letters, which gives "Letters: 22. ", and typing its thirteen distinct letters wins the game. The answer must then be spoken with one blank between the words. I also add a lost classic game. The existing test covers only the classic victory without points, and a death should be just as silent about them.

The clock test covers a game that runs until the clock kills it. Two opposite cases are missing. Without the clock, ten minutes may pass and said must not move while the game is still kPlaying. With the clock, a game that has been won must keep its ending as the last caption after the same ten minutes. Without the second case, a clock that went on after a victory could cover the ending with "One minute left.". I set gbAgainstClock explicitly in both, so that neither test relies on its default.

The walk over "RED SEA" shows the gain of collecting the captions. Today the keys Right, Right, End, Left, Left are pressed, but only cells 1, 2 and 4 are compared. What End and the first Left say goes unchecked. With the collected list, the same keys must yield cell 1, "Cell 2: E", "Cell 6: to be found", "Cell 5: E" and "blank. Cell 4: to be found". A second walk of six steps to the right then reads each cell in order. The comment above the test also needs correcting. It says that "blank." marks a move across the gap, yet the last Left goes from cell 5 to cell 4, which are both in SEA. The word belongs to the first cell of the second word, not to the crossing.

For the two-row phrase I keep Down and Up, and then go Down again and press End. CROCODILES begins at cell 13 and has ten letters, so the last cell is 22, whether End means the row or the whole board. The board key gets a similar extension. After the first reading I type "d" and press F4 twice, which must say "Board: _ E D , _ E _ ". I press it twice because typing may have taken the focus off the board, and two presses give the same caption either way.

With gbHiddenLetters the important question is whether the letter's position leaks anywhere. At present lblBoard's spokenName and cell 2 are compared. I also check the words right after the guess, which must contain "_ ? _ , _ ? _" and not "_ E", the caption of a second F4, and cells 2 to 5, where cell 5 is again "found, hidden". None of this touches the program, and each expectation that stands today is still made, either as it is or as an element of a longer list.

@@ -9,12 +9,30 @@
   protected:
     // Reads lblSpoken of whichever screen is in front.
     const Label& spoken() { return dynamic_cast<const ProgramScreen&>(player.screen()).lblSpoken; }
-    bool heard(TextView part) { return spoken().caption.find(part) != Text::npos; }
+    // A check that fails prints the whole caption, not only "false".
+    ::testing::AssertionResult heard(TextView part) {
+        const Text& caption = spoken().caption;
+        const bool found = caption.find(part) != Text::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "spoken: " << ::testing::PrintToString(caption);
+    }
     std::string focused() {
         // Gives an empty id when nothing on the screen has focus.
         const Control* control = desktop.focusOf(player.screen());
         return control ? control->id : "";
     }
+    // Presses the keys in turn and gives what was said on each of them. A key that says nothing
+    // adds nothing, so that the words before it are not taken for its own.
+    std::vector<Text> saidOn(const std::vector<int>& keyCodes) {
+        std::vector<Text> words;
+        for (const int keyCode : keyCodes) {
+            const int before = spoken().said;
+            player.press(keyCode);
+            if (spoken().said != before)
+                words.push_back(spoken().caption);
+        }
+        return words;
+    }
 };
 
 // The gaps of "RED SEA" are spoken as "_ _ _ , _ _ _ ", with a comma where the space is. Letters
@@ -24,13 +42,52 @@
     EXPECT_EQ(spoken().caption, u"TOPIC: MY TOPIC. Letters: 6. _ _ _ , _ _ _ ");
 }
 
+// Digits have to be found like letters, so they count among them.
+TEST_F(Voice, CountsAndSpellsDigitsLikeLetters) {
+    play(u"ROUTE 66");
+    EXPECT_EQ(spoken().caption, u"TOPIC: MY TOPIC. Letters: 7. _ _ _ _ _ , _ _ ");
+    player.type(u"6");
+    EXPECT_TRUE(heard(u"_ _ _ _ _ , 6 6"));
+}
+
+// Each guess is answered with the board as it stands then.
+TEST_F(Voice, SaysTheBoardAfterEachLetterFound) {
+    play(u"RED SEA");
+    player.type(u"e");
+    EXPECT_TRUE(heard(u"_ E _ , _ E _"));
+    player.type(u"d");
+    EXPECT_TRUE(heard(u"_ E D , _ E _"));
+    player.type(u"a");
+    EXPECT_TRUE(heard(u"_ E D , _ E A"));
+    EXPECT_EQ(settings.giStrikes, 0);
+}
+
+// The key is typed small and spoken as a capital. The board is spoken as the guess before left it.
+TEST_F(Voice, SaysAWrongKeyAndTheBoardThatItLeaves) {
+    play(u"RED SEA");
+    player.type(u"e");
+    player.type(u"x");
+    EXPECT_TRUE(heard(u"X"));
+    EXPECT_TRUE(heard(u"_ E _ , _ E _"));
+    EXPECT_EQ(settings.giStrikes, 1);
+}
+
+// Ñ is a key of its own and is spoken as itself.
+TEST_F(Voice, SaysWhereAnEnyeHasBeenFound) {
+    play(u"PIÑATA");
+    player.type(u"ñ");
+    EXPECT_TRUE(heard(u"_ _ Ñ _ _ _"));
+}
+
 // Repeating the same caption still counts as saying it again: two wrong keys raise said by 2.
 TEST_F(Voice, SaysTheSameWordsAgainEachTime) {
     play(u"WORLD");
     player.type(u"x");
     const int before = spoken().said;
     player.type(u"x");
+    const Text words = spoken().caption;
     player.type(u"x");
+    EXPECT_EQ(spoken().caption, words);
     EXPECT_EQ(spoken().said, before + 2);
 }
 
@@ -44,6 +101,14 @@
     EXPECT_FALSE(heard(u"bonus"));
 }
 
+// The phrase takes two rows of the board; its answer still has one blank between the words.
+TEST_F(Voice, SaysAnAnswerOfTwoRowsWithSingleBlanks) {
+    play(u"ELEPHANTS AND CROCODILES");
+    EXPECT_TRUE(heard(u"Letters: 22. "));
+    player.type(u"elphantsdcroi");
+    EXPECT_TRUE(heard(u"VICTORY! The answer: ELEPHANTS AND CROCODILES. Points of this game: "));
+}
+
 TEST_F(Voice, SaysPointsLostAndTheNewScore) {
     play(u"WORLD");
     loseGame();
@@ -61,6 +126,13 @@
     playClassic(u"WORLD");
     player.type(u"world");
     EXPECT_TRUE(heard(u"VICTORY!"));
+    EXPECT_FALSE(heard(u"Points"));
+}
+
+TEST_F(Voice, SaysNoPointsWhereAClassicGameIsLost) {
+    playClassic(u"WORLD");
+    loseGame();
+    EXPECT_TRUE(heard(u"DEAD! The answer: WORLD"));
     EXPECT_FALSE(heard(u"Points"));
 }
 
@@ -84,6 +156,26 @@
     EXPECT_EQ(warnings,
               (std::vector<Text>{u"One minute left.", u"30 seconds left.", u"10 seconds left."}));
     EXPECT_TRUE(heard(u"DEAD!"));
+}
+
+TEST_F(Voice, SaysNothingOfTheTimeWithoutTheClock) {
+    saved.gbAgainstClock = false;
+    play(u"WORLD");
+    const int before = spoken().said;
+    desktop.advance(600'000);
+    EXPECT_EQ(spoken().said, before);
+    EXPECT_EQ(settings.giGameState, kPlaying);
+}
+
+// The ending stays the last thing said, however long the player waits.
+TEST_F(Voice, WarnsNoMoreOnceTheGameIsWon) {
+    saved.gbAgainstClock = true;
+    play(u"WORLD");
+    player.type(u"world");
+    const Text ending = spoken().caption;
+    desktop.advance(600'000);
+    EXPECT_EQ(spoken().caption, ending);
+    EXPECT_EQ(settings.giGameState, kWon);
 }
 
 // A sign that is no key is explained aloud and costs no strike.
@@ -149,33 +241,44 @@
     EXPECT_EQ(game().board.lblBoard.spokenName, u"Board: _ E _ , _ E _ ");
     player.press(key::kF4);
     EXPECT_EQ(spoken().caption, u"Board: _ E _ , _ E _ ");
-}
-
-// Cells are numbered from 1. "blank." is said when the move crosses the gap between the words.
+    // Pressed twice again, wherever the guess has left the focus.
+    player.type(u"d");
+    player.press(key::kF4);
+    player.press(key::kF4);
+    EXPECT_EQ(spoken().caption, u"Board: _ E D , _ E _ ");
+}
+
+// Cells are numbered from 1, and the gap has no number. "blank." is said with the first cell of the
+// second word, also when it is reached from within that word.
 TEST_F(Voice, ReadsTheBoardCellByCell) {
     play(u"RED SEA");
     player.type(u"e");
     player.press(key::kF4);
-    player.press(key::kRight);
-    EXPECT_EQ(spoken().caption, u"Cell 1: to be found");
-    player.press(key::kRight);
-    EXPECT_EQ(spoken().caption, u"Cell 2: E");
-    player.press(key::kEnd);
-    player.press(key::kLeft);
-    player.press(key::kLeft);
-    EXPECT_EQ(spoken().caption, u"blank. Cell 4: to be found");
+    EXPECT_EQ(saidOn({key::kRight, key::kRight, key::kEnd, key::kLeft, key::kLeft}),
+              (std::vector<Text>{u"Cell 1: to be found", u"Cell 2: E", u"Cell 6: to be found",
+                                 u"Cell 5: E", u"blank. Cell 4: to be found"}));
+}
+
+// From the first cell to the last, none is left out.
+TEST_F(Voice, ReadsEachCellOnAWalkToTheRight) {
+    play(u"RED SEA");
+    player.type(u"e");
+    player.press(key::kF4);
+    EXPECT_EQ(saidOn(std::vector<int>(6, key::kRight)),
+              (std::vector<Text>{u"Cell 1: to be found", u"Cell 2: E", u"Cell 3: to be found",
+                                 u"blank. Cell 4: to be found", u"Cell 5: E",
+                                 u"Cell 6: to be found"}));
 }
 
 // Down from cell 1 lands on cell 13, with the gap before it spoken as "blank.". Up returns to cell
-// 1.
+// 1. End in the second row leads to the last of the 22 cells.
 TEST_F(Voice, ReadsTheBoardsRowsByUpAndDown) {
     play(u"ELEPHANTS AND CROCODILES");
     player.press(key::kF4);
     player.press(key::kHome);
-    player.press(key::kDown);
-    EXPECT_EQ(spoken().caption, u"blank. Cell 13: to be found");
-    player.press(key::kUp);
-    EXPECT_EQ(spoken().caption, u"Cell 1: to be found");
+    EXPECT_EQ(saidOn({key::kDown, key::kUp, key::kDown, key::kEnd}),
+              (std::vector<Text>{u"blank. Cell 13: to be found", u"Cell 1: to be found",
+                                 u"blank. Cell 13: to be found", u"Cell 22: to be found"}));
 }
 
 // A found letter under gbHiddenLetters is read as "?" on the board and as "found, hidden" for its
@@ -184,11 +287,16 @@
     saved.gbHiddenLetters = true;
     play(u"RED SEA");
     player.type(u"e");
+    EXPECT_TRUE(heard(u"_ ? _ , _ ? _"));
+    EXPECT_FALSE(heard(u"_ E"));
     player.press(key::kF4);
     EXPECT_EQ(game().board.lblBoard.spokenName, u"Board: _ ? _ , _ ? _ ");
+    player.press(key::kF4);
+    EXPECT_EQ(spoken().caption, u"Board: _ ? _ , _ ? _ ");
     player.press(key::kHome);
-    player.press(key::kRight);
-    EXPECT_EQ(spoken().caption, u"Cell 2: found, hidden");
+    EXPECT_EQ(saidOn(std::vector<int>(4, key::kRight)),
+              (std::vector<Text>{u"Cell 2: found, hidden", u"Cell 3: to be found",
+                                 u"blank. Cell 4: to be found", u"Cell 5: found, hidden"}));
 }
 
 // Typing used keys moves focus past them: two spaces cost two strikes and focus goes to lblKey(3).
